The result window's tests run Move to as a command, with its folder dialog answered, but they do not run Copy to that way. If the Copy to command removed its source files or copied the wrong rows, the tests would still pass. Please cover Copy to through its dialog: the selected files arrive, the originals stay, unselected files are left out, and the rows stay unmarked.

The block I am looking at selects rows 3 and 2, queues a zero-delay timer that answers the folder dialog, and sends ID_MOVE_TO to the view through OnCmdMsg. That exercises the path a user takes: the command, the dialog, then the file work. Copy to has no such step here. The view declares OnEditCopy and OnMoveTo, and ProcessFiles takes a move argument where 0 means copy, so the two commands probably differ only in that argument. If the wrong value were passed for Copy to, the Move to lines would not reveal it.

I want to run ID_EDIT_COPY in the same way and in the same test, before the move, while all three local files are still in place. Calling CopyFileTo directly would not be enough, because it takes the directory and the move value from the test and so bypasses both the command and the dialog. The dialog answer is needed twice, and the existing lambda has the "moved" folder written into it. I therefore put it in a fixture helper, ChooseFolder, which takes the folder, rather than repeating the block. The helper keeps the check on the title "Select a Destination Directory", so the move loses nothing. Copy to gets the same title check, which should hold because ProcessFiles asks for the folder for both commands.

For the copy I select rows 3 and 1 and choose a new "copied" folder under m_local. The folder is empty, so no existing file can stop the operation. Afterwards "copied" must hold c.txt and a.txt with their own names as content, and m_local must still hold both originals. Row 2 is not selected, so b.txt must not appear in "copied". That catches a command that ignores the selection and takes every row.

Take c.txt as the example. With the present lines, the only command that touches it is the move, after which it is in "moved" and gone from m_local. If Copy to wrongly moved files, nothing in this block would notice. With the new lines, a copy that moved c.txt would fail at once, because m_local / "c.txt" would no longer read "c.txt". A correct copy leaves the file there, and the move that follows still finds it and takes it to "moved" as it does today.

Two more results need pinning down. Copying must not mark rows 1 and 3 as deleted, since their files still exist. It must also show no message, so the count stays at the 1 that the move also expects at its end. The helper has to be called just before the command, because the timer fires once the dialog's event loop runs; I say so in its comment. It holds the path by value, so the caller's temporary fs::path can go away before the timer fires.

@@ -138,6 +138,18 @@
       view->GetGrid()->SelectRow(row, add);
       add = true;
     }
+  }
+  // Answers the folder dialog of Copy to or Move to: picks the folder and accepts. Called just
+  // before the command, since the timer fires once the dialog is up as the modal widget.
+  static void ChooseFolder(const fs::path& folder) {
+    QTimer::singleShot(0, [path = QString::fromStdString(folder.string())] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Select a Destination Directory"));
+      dlg->setDirectory(path);
+      dlg->selectFile(path);
+      static_cast<QDialog*>(dlg)->accept();
+    });
   }
   // A listing of files with the given directory and name cells.
   static std::string Listing(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -561,20 +573,26 @@
   EXPECT_EQ(ReadText(m_remote / "dest" / "b.txt"), "older");
   EXPECT_FALSE(fs::exists(m_remote / "dest" / "c.txt"));
 
+  // Copy through the folder dialog: the selected files arrive, their sources
+  // stay, and the row that is not selected is left out.
+  fs::create_directories(m_local / "copied");
+  Select(view, {3, 1});
+  ChooseFolder(m_local / "copied");
+  EXPECT_TRUE(view->OnCmdMsg(CFastReadView::ID_EDIT_COPY, CN_COMMAND, nullptr));
+  for (const char* name : {"a.txt", "c.txt"}) {
+    EXPECT_EQ(ReadText(m_local / "copied" / name), name);
+    EXPECT_EQ(ReadText(m_local / name), name);
+  }
+  EXPECT_FALSE(fs::exists(m_local / "copied" / "b.txt"));
+  for (int row : {1, 3}) EXPECT_FALSE(view->GetDataManager()->IsDeleted(row)) << row;
+  EXPECT_EQ(m_messages.size(), 1u);  // still just the failure above
+
   // Move, in selection order, through the folder dialog: a folder of this
   // machine becomes its drive path.
   fs::create_directories(m_local / "moved");
   // Rows 3 and 2, in that order, are moved through the Move command's folder dialog.
   Select(view, {3, 2});
-  QTimer::singleShot(0, [this] {
-    // Picks this machine's moved folder in the folder dialog and accepts it.
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Select a Destination Directory"));
-    dlg->setDirectory(QString::fromStdString((m_local / "moved").string()));
-    dlg->selectFile(QString::fromStdString((m_local / "moved").string()));
-    static_cast<QDialog*>(dlg)->accept();
-  });
+  ChooseFolder(m_local / "moved");
   // The moved files leave their source folder, their rows are not marked, and no further message
   // appears.
   EXPECT_TRUE(view->OnCmdMsg(CFastReadView::ID_MOVE_TO, CN_COMMAND, nullptr));
